When an event page opens while the connection is down, the event's header data goes into its error state and stays there. The refresh timer keeps reloading the participants, so the lists recover, but the header stays broken until someone reloads the page by hand.

While the event data is in error, the periodic refresh should also ask for it again, less often as failures continue. The error should stay on show during a retry instead of switching to loading, and its text should change if the reason does. A successful retry must not overwrite counts taken from published participant lists.

The constructor connects `m_refreshTimer` to a lambda that does one thing: it detaches `loadParticipants()`. The comment above it says that a tick leaves the event data alone. That is sensible while the header data is loaded, but it also holds when `loadEvent()` has ended in `EventDataError`. Nothing on the timer's path looks at `m_eventState`, so a failure that lasted a few seconds is kept until somebody triggers a full reload.

The two halves of the page therefore recover differently. Suppose the page opens with the network down and the network returns after twenty seconds. With the default interval of 60 000 ms, the first tick calls `loadParticipants()`, which can now succeed. `m_eventState` is still `EventDataError`, and it is the same after the second tick and the tenth. With the change, the first tick also sees the error state and requests the event data, and a good answer moves the state to `EventDataLoaded`.

The obvious short solution is to call `loadEvent()` from the tick whenever the state is an error. I don't want that, because `loadEvent()` begins with `setEventState(EventDataLoading)`. During a long outage the page would alternate between its error and its loading view on each retry, and the operator would lose the message while the request runs. A reload asked for by hand should still show loading, so I leave that first step of `loadEvent()` as it is and give the timer a quiet path of its own.

Refreshing the event data on every tick, failed or not, is another possibility. It would double the regular requests for data that is already on show, and it would contradict the present rule that a tick leaves loaded event data alone. I keep that rule and make only the error state an exception to it.

Both paths have to judge an answer in the same way. Today `loadEvent()` distinguishes a failed attempt from an answer without `tickets`, which becomes "Evento não encontrado". If I copied those branches, the two could drift apart. I therefore put the decision into `eventProblem()`, which gives the text of the problem, or `std::nullopt` when there is an event to show. `loadEvent()` keeps the same three outcomes and the same texts. The result is an optional and not an empty string, so an exception with an empty description still counts as a failure.

The pace matters because `classifyFailure` turns each failed result into reports as well as an `AppError`. Retrying at every tick during a long outage would produce one more failure per minute just for the header. So the gap between retries grows from one tick to two and then to four, where it stays. If each request fails before the following tick, the retries fall on ticks 1, 3, 7 and 11. At the default interval the first retry comes after one minute, and later ones are at most four ticks apart, not counting the time a request takes.

A gateway request may run for up to 180 000 ms, which is three default intervals, so requests could overlap if the ticks were simply counted. `EventRetry` has a `running` flag for this. While a retry is in flight, `tickIsDue()` returns false before it touches `ticksLeft`, so ticks during a request neither start a second one nor use up the wait that follows. `attempt()` hands exceptions back as a value, so the flag is cleared after a failure too.

This state belongs to the timer's connection, so I keep it in the lambda's capture and not in the class interface. The lambda holds a `shared_ptr` because the coroutine needs the same record after its wait. When the event id differs, the tick creates a fresh record, and an old request for another event can't block the new event's first retry. A tick that finds the state no longer in error drops the record, so a later outage starts again with a gap of one. If a manual reload fails between two ticks, the record survives and the wait continues, which I accept because that reload was itself an attempt.

The retry is a coroutine, so its lifetime needs care. It is a lambda without captures: the `QPointer` and the `shared_ptr` arrive as parameters and are copied into the coroutine frame. It therefore depends neither on the closure object nor on the controller staying alive. Because it is written inside the constructor, it may still use the private setters, and no declaration has to change elsewhere.

After the wait, the answer may no longer be wanted. The coroutine stops if the controller is gone, if `m_heldEventId` no longer matches the event it asked about, or if the state is no longer `EventDataError`. I compare with `m_heldEventId` because `dispose()` clears it, so a page that has been closed doesn't change its header state because of a late retry. The state check covers a manual reload that started meanwhile: the state is then `EventDataLoading`, and that reload's own answer decides.

The counts are the subtle part of a successful retry. After a normal event load, `reloadAllTask()` calls `countsFromEventData()` so that numbers appear before the participants do. By the time a retry succeeds, the lists may already have been published. Say the lists give 15 people with 6 present, after a check-in at the door, while the summaries in the answer still say 5 present. Calling `countsFromEventData()` without a check would move the page from 6 back to 5. The retry therefore uses the summaries only when `m_observable` has no value yet. With nothing published, the same answer correctly shows 15 and 5.

A retry that fails needs an answer as well. If the new text equals `m_eventError`, nothing is signalled, so the page isn't told about a change that didn't happen. If the reason has changed, for instance from a connection failure to "Evento não encontrado", the error state is set again with the new text. The missing-event case is retried like the others, since it reaches the page as the same error state and I see no reason to treat it as final.

Several comments have to follow the behaviour. The one in the constructor would become false, and the one in `reloadAllTask()` should say who sets the counts after a late success. `setRefreshInterval()` now also determines the pace of the retries, because they are counted in ticks, and its comment should say so. Callers that shorten the interval get shorter retry gaps in proportion.

A test should shorten the interval, make the first event request fail and the next one succeed, and expect `EventDataLoaded` without an `EventDataLoading` in between. A second test should publish lists before the retry succeeds and check that `total()` and `present()` keep the list values. It is also worth pinning down that repeated identical failures emit no further `eventStateChanged`, that a loaded event causes no extra event request on a tick, and that an answer arriving after `dispose()` leaves the state unchanged.

@@ -4,7 +4,9 @@
  * observable lists, starts the refresh timer and loads the event data, then the participants. The
  * counts come first from the event data's summaries and are recounted when the lists change. A
  * local check-in edits the newest lists in place and publishes them to the observable. The loading
- * methods hold a QPointer to the controller and stop after a wait if it is gone.
+ * methods hold a QPointer to the controller and stop after a wait if it is gone. Event data that
+ * failed to load is asked for again on the refresh timer's ticks, at growing gaps and with the
+ * error left on show until an answer changes it.
  */
 #include "eventdatacontroller.h"
 
@@ -21,12 +23,90 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QCoro::Task<EventData> fetchEventData(QString eventId);
+
+// Why an answer gives no event to show; nothing when it does give one. An answer without tickets is
+// treated as no event, even when it carries a name or dates.
+std::optional<QString> eventProblem(const Attempt<EventData> &data)
+{
+    if (!data)
+        return data.failureText();
+    if (!data->tickets)
+        return u"Evento não encontrado"_s;
+    return std::nullopt;
+}
+
+// The retries of one event whose data failed to load, paced by the refresh timer's ticks.
+struct EventRetry
+{
+    // The longest gap between two retries, in ticks.
+    static constexpr int MaxGap = 4;
+
+    explicit EventRetry(QString event) : eventId(std::move(event)) {}
+
+    // Counts one tick and tells whether it should ask the backend again. The gap doubles each time,
+    // since every failure is reported: with quick answers the ticks 1, 3, 7, 11 and so on are due.
+    // Ticks that pass while a retry still runs are not counted.
+    bool tickIsDue()
+    {
+        if (running || --ticksLeft > 0)
+            return false;
+        gap = std::min(gap * 2, MaxGap);
+        ticksLeft = gap;
+        return true;
+    }
+
+    QString eventId;
+    bool running = false;
+    int gap = 1;
+    int ticksLeft = 1;
+};
+
+} // namespace
+
 EventDataController::EventDataController(QObject *parent) : QObject(parent)
 {
-    // Only the interval is set here; open starts the timer. A tick reloads the participants and
-    // leaves the event data alone.
+    // Unlike loadEvent, a retry does not pass through the loading state, so the page keeps its error
+    // message meanwhile. The lambda captures nothing: a coroutine's parameters live as long as it
+    // runs, a closure may not.
+    const auto retryEvent = [](QPointer<EventDataController> self,
+                               std::shared_ptr<EventRetry> retry) -> QCoro::Task<> {
+        retry->running = true;
+        const Attempt<EventData> data = co_await attempt(fetchEventData(retry->eventId));
+        retry->running = false;
+        // After a dispose, for another event or during a full reload the answer is no longer wanted.
+        if (!self || self->m_heldEventId != retry->eventId || self->m_eventState != EventDataError)
+            co_return;
+        if (const std::optional<QString> problem = eventProblem(data)) {
+            // The same failure again is no news for the page.
+            if (*problem != self->m_eventError)
+                self->setEventState(EventDataError, {}, *problem);
+            co_return;
+        }
+        self->setEventState(EventDataLoaded, *data);
+        // Published lists have already given the counts, local check-ins included; the summaries
+        // must not replace those.
+        if (self && (!self->m_observable || !self->m_observable->value()))
+            self->countsFromEventData();
+    };
+
+    // Only the interval is set here; open starts the timer. A tick reloads the participants; it
+    // leaves the event data alone unless that failed to load.
     m_refreshTimer.setInterval(RefreshIntervalMs);
-    connect(&m_refreshTimer, &QTimer::timeout, this, [this] { Zone::detach(loadParticipants()); });
+    connect(&m_refreshTimer, &QTimer::timeout, this,
+            [this, retryEvent, retry = std::shared_ptr<EventRetry>()]() mutable {
+                Zone::detach(loadParticipants());
+                if (m_eventState != EventDataError) {
+                    retry.reset(); // a later failure starts with the shortest gap again
+                    return;
+                }
+                if (!retry || retry->eventId != m_eventId)
+                    retry = std::make_shared<EventRetry>(m_eventId);
+                if (retry->tickIsDue())
+                    Zone::detach(retryEvent(QPointer<EventDataController>(this), retry));
+            });
 }
 
 EventDataController::~EventDataController()
@@ -71,7 +151,8 @@
     if (!self)
         co_return;
     // Shows counts from the summaries while the participants are still loading. It does nothing
-    // after a failed event load, and the participants are loaded in either case.
+    // after a failed event load, and the participants are loaded in either case. A retry that
+    // succeeds later shows these counts itself if no lists have been published by then.
     countsFromEventData();
     QCoro::Task<> participants = loadParticipants();
     co_await std::move(participants);
@@ -105,11 +186,8 @@
     const Attempt<EventData> data = co_await attempt(fetchEventData(m_eventId));
     if (!self)
         co_return;
-    // An answer without tickets is treated as no event, even when it carries a name or dates.
-    if (!data)
-        setEventState(EventDataError, {}, data.failureText());
-    else if (!data->tickets)
-        setEventState(EventDataError, {}, u"Evento não encontrado"_s);
+    if (const std::optional<QString> problem = eventProblem(data))
+        setEventState(EventDataError, {}, *problem);
     else
         setEventState(EventDataLoaded, *data);
 }
@@ -281,12 +359,14 @@
     // Nobody here looks at this event's lists any more; the next opening asks the backend anyway.
     if (!m_heldEventId.isEmpty())
         ParticipantsRepository::instance().pageClosed(m_heldEventId);
+    // A retry of the event data still in flight compares its event with this id and drops its answer.
     m_heldEventId.clear();
 }
 
 void EventDataController::setRefreshInterval(int milliseconds)
 {
-    // A timer already running starts over with the new interval.
+    // A timer already running starts over with the new interval. The gaps between retries of failed
+    // event data are counted in ticks, so they change in proportion.
     m_refreshTimer.setInterval(milliseconds);
 }
 
